When text handed to the kana reader is not valid UTF-8, the error says only "text for the kana reader is not UTF-8". On a long text, that leaves whoever reads the message with no idea where the damage is or what kind it is.

The message should also give the byte offset of the first malformed place and the offending byte in hex. If the text simply ends in the middle of a character, it should say so and show the bytes that are there. The existing wording should stay at the front, and the exception type and the texts that are rejected must not change.

encode_for_kakasi begins by calling is_valid_utf8 on the whole text and throws KanaReaderError with one fixed sentence when the answer is false. The check is right, but is_valid_utf8 returns a bool, so the throw has nothing more to report. The sentence is the same for a stray byte in the middle of a long text and for a text whose last character was cut in half. Those two faults usually have different causes: the first suggests another encoding or corruption, the second suggests that someone split a string at a byte count. The message is the natural place to tell them apart.

What I want to add is the byte offset of the first malformed place, the byte found there in hex, and a separate wording for a text that ends inside a character. I keep "text for the kana reader is not UTF-8" as the start of the message, because something may match on those words or simply be used to them, and the detail follows after a colon. The type stays KanaReaderError and the condition stays the same is_valid_utf8 call, so exactly the same texts are rejected as today.

To find the offset I need to step over the well-formed characters one at a time. next_code_point looks like the obvious tool, but its contract says that behaviour is undefined for malformed input, and malformed input is all I have at this point. decode_utf8 returns nothing at all for a bad text, so it gives no position either. Writing a second decoder here with its own tables of lead bytes would duplicate the strict rules, and the two could disagree about overlong forms or surrogates.

Instead I can ask is_valid_utf8 about short slices. Starting at a position, I try slices of one to four bytes, and the shortest one that is well-formed is one character, so I advance by its size. If none of them is well-formed, that position is the first malformed place. Because the whole text has already failed the check, this walk must stop before the end: if every character were well-formed, the text would be too. That guarantees at least one byte to print. The walk makes at most four small checks per character, and it happens only when the function is about to throw, so valid text pays nothing for it.

A cut-off character can be recognised with the same function. If the remaining bytes are shorter than four, I append continuation bytes and see whether a well-formed character comes out. One filler value is not enough. A lone 0xE0 followed by 0x80 bytes would be an overlong form, but it is fine with 0xBF bytes. A lone 0xED followed by 0xBF bytes would be a surrogate, but it is fine with 0x80 bytes. Trying both fillers covers every beginning that can be completed. It also rejects what cannot be: 0xED 0xA0 at the end of a text is the start of a surrogate, so it is reported as malformed and not as cut off.

Take "ok\xFF" first. Today it gives the bare sentence. With the change, the walk steps over "o" and "k" and stops at offset 2, where no filler helps, so the message becomes "text for the kana reader is not UTF-8: 0xFF at byte offset 2 does not begin a valid character". For "\xE3\x81", which today gives the identical bare sentence, the walk stops at offset 0 and one more 0x80 completes the character. The message then ends in "the character at byte offset 0 is cut off at the end of the text (0xE3 0x81)".

In the first wording I name only the byte at the offset. A sequence such as 0xE3 followed by "A" is broken because of what comes after the lead byte, yet it is still true that 0xE3 does not begin a valid character there, so the one sentence covers both situations. The offset counts bytes from the start of the text passed to encode_for_kakasi. If the text was folded before it got here, the offset probably refers to the folded form, and I say "byte offset" so that nobody reads it as a count of characters.

The helpers belong in the anonymous namespace beside append_placeholder, since they serve this one message and no other file has to know about them. The loop over the two filler values uses a braced list, so I include initializer_list for it, and string for std::to_string. Nothing in the header's contract becomes false, because it promises only that KanaReaderError is thrown when the text is not UTF-8.

The tests already expect KanaReaderError for exactly these two inputs, and those checks keep holding. A new test should pin the text of what() for both, and add one case with a multi-byte character before the bad byte, so that the offset is shown to count bytes. A lone 0xE0 and a final 0xED 0xA0 are also worth a case each, since they are what distinguishes the two fillers and separates cut off from malformed.

@@ -1,4 +1,7 @@
 #include "convert/kakasi_codec.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "convert/euc_jp_table.h"
 #include "convert/halfwidth_katakana.h"
@@ -12,10 +15,59 @@
 
 void append_placeholder(std::string& euc) { euc.append(reinterpret_cast<const char*>(kKakasiPlaceholder), 2); }
 
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The size of the well-formed character `text` begins with, or 0 when it
+// begins with none.
+std::size_t leading_character_size(std::string_view text) {
+  for (std::size_t size = 1; size <= kMaxCharacterSize && size <= text.size(); ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Whether `rest`, which begins with no well-formed character, is the start of
+// one that lacks its last bytes. Two fillers, because 0x80 makes an overlong
+// form after 0xE0 or 0xF0, and 0xBF a surrogate after 0xED.
+bool is_cut_off(std::string_view rest) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < kMaxCharacterSize) {
+      completed.push_back(filler);
+      if (is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The error message for `text`, which must not be well-formed UTF-8: where
+// the first malformed place is and what is there.
+std::string malformed_text_message(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t size = leading_character_size(text.substr(pos))) pos += size;
+  const std::string_view rest = text.substr(pos);
+  const std::string place = "byte offset " + std::to_string(pos);
+  const std::string message = "text for the kana reader is not UTF-8: ";
+  if (!is_cut_off(rest)) return message + hex_byte(rest[0]) + " at " + place + " does not begin a valid character";
+  std::string bytes;
+  for (const char c : rest) {
+    if (!bytes.empty()) bytes.push_back(' ');
+    bytes += hex_byte(c);
+  }
+  return message + "the character at " + place + " is cut off at the end of the text (" + bytes + ")";
+}
+
 }  // namespace
 
 KakasiInput encode_for_kakasi(std::string_view text) {
-  if (!is_valid_utf8(text)) throw KanaReaderError("text for the kana reader is not UTF-8");
+  if (!is_valid_utf8(text)) throw KanaReaderError(malformed_text_message(text));
   const EucJpTable& table = EucJpTable::instance();
   KakasiInput in;
   // Two EUC-JP bytes for three of UTF-8 in Japanese text; only placeholders
